Array discovery does needless work for each logical drive number it scans. A number whose configuration lists zero drives still costs a status command to the controller, and the status name is worked out even when the controller supports rapid parity initialization, where it cannot matter. Discovery should avoid both costs and find the same arrays. A failing status command for such an empty number should no longer affect the result.

For each number, the scan sends the configuration command and then the status command in one condition, and only afterwards reads the drive count at `kArrayFindConfigDriveCount`. When that count is 0 the number is skipped, so the status answer was fetched for nothing. Each of these is probably a round trip to the controller, which makes it the most expensive thing the loop does. Empty numbers cost most when the configured drives have gaps between them, because the scan has to walk across those gaps.

The second cost is in memory. For every drive, the loop allocates a zero-filled buffer of the status answer's size, copies the answer into it and has `GetLogicalDriveStatusName` build a string. The result is used only in a condition that also requires `!rpiSupported`. On a controller that supports rapid parity initialization, that condition is false whatever the name says, so the buffer, the copy and the string are all thrown away.

I read the drive count directly after the configuration command succeeds and construct and send the status command only for numbers that have drives. The naming block then goes under `if (!rpiSupported)`, with its two status comparisons unchanged. Dropping the status command altogether on supporting controllers is not an option, because the record built afterwards probably needs the status answer for its active spare and failed drives. Avoiding the copy on the remaining controllers would mean giving `GetLogicalDriveStatusName` a different buffer type, and that reaches beyond this loop.

Take number 5 with a drive count of 0. Today it costs two commands plus, if both succeed, a buffer and a status name before the `continue`; afterwards it costs one command. Take number 0 with a drive count of 3 and `rpiSupported` true. It needs two commands either way and reaches `++found` either way, but the buffer and the name are no longer made. With `rpiSupported` false and a status of `ATTR_VALUE_STATUS_RPI_QUEUED`, the drive is still skipped before `++found`. An empty number that also reports such a status is skipped under both orders, so moving the count check forward does not change which drives are counted.

One outcome does differ. If the status command fails for an empty number, `result` probably carries that failure today and ends the discovery. Afterwards the command is never sent, so it cannot fail, which is right for a number that contributes no drives. A failing configuration command, or a failing status command for a number with drives, is handled as before. A test should pin down that an empty number between two configured ones gets no status command and that both configured drives are still found. It should also check that a drive with rapid parity initialization queued is left out on a controller without support and kept on one with it.

@@ -174,34 +174,38 @@
          ++i) {
         const std::uint16_t number = static_cast<std::uint16_t>(i);
         SenseLogicalDriveConfiguration config(number);
-        SenseLogicalDriveStatus status(number);
         // A failed command skips this number; the loop condition and the check after the loop end
         // the visit if result no longer reports success.
-        if (!ExecuteCommand(config, bmic, result) || !ExecuteCommand(status, bmic, result)) {
+        if (!ExecuteCommand(config, bmic, result)) {
+            continue;
+        }
+        const AnswerView configAnswer(config.dataBuffer);
+        // A logical drive whose configuration lists zero drives is skipped before its status is
+        // requested and does not count toward configuredCount.
+        if (configAnswer.U16(kArrayFindConfigDriveCount) == 0) {
+            continue;
+        }
+        SenseLogicalDriveStatus status(number);
+        if (!ExecuteCommand(status, bmic, result)) {
             continue;
         }
         // A logical drive still initialising its parity on a controller
         // that cannot say so takes no part; discovery only reads, so the
         // controller's stored configuration is left as it is.
-        Common::copy_ptr<unsigned char> statusBytes =
-            Common::copy_ptr<unsigned char>::MakeRaw(status.dataBuffer.Size());
-        // Copies the status answer into a buffer of the same size for GetLogicalDriveStatusName;
-        // an empty answer is not copied.
-        if (status.dataBuffer.Size() != 0 && status.dataBuffer.Bytes() != nullptr) {
-            std::memcpy(statusBytes.Bytes(), status.dataBuffer.Bytes(),
-                        static_cast<std::size_t>(status.dataBuffer.Size()));
-        }
-        const std::string statusName = Schema::GetLogicalDriveStatusName(statusBytes);
-        if ((statusName == ArLD::ATTR_VALUE_STATUS_RPI_IN_PROGRESS ||
-             statusName == ArLD::ATTR_VALUE_STATUS_RPI_QUEUED) &&
-            !rpiSupported) {
-            continue;
-        }
-        const AnswerView configAnswer(config.dataBuffer);
-        // A logical drive whose configuration lists zero drives is skipped and does not count
-        // toward configuredCount.
-        if (configAnswer.U16(kArrayFindConfigDriveCount) == 0) {
-            continue;
+        if (!rpiSupported) {
+            Common::copy_ptr<unsigned char> statusBytes =
+                Common::copy_ptr<unsigned char>::MakeRaw(status.dataBuffer.Size());
+            // Copies the status answer into a buffer of the same size for
+            // GetLogicalDriveStatusName; an empty answer is not copied.
+            if (status.dataBuffer.Size() != 0 && status.dataBuffer.Bytes() != nullptr) {
+                std::memcpy(statusBytes.Bytes(), status.dataBuffer.Bytes(),
+                            static_cast<std::size_t>(status.dataBuffer.Size()));
+            }
+            const std::string statusName = Schema::GetLogicalDriveStatusName(statusBytes);
+            if (statusName == ArLD::ATTR_VALUE_STATUS_RPI_IN_PROGRESS ||
+                statusName == ArLD::ATTR_VALUE_STATUS_RPI_QUEUED) {
+                continue;
+            }
         }
         ++found;
 
